Registering a global shortcut in X11KeyGrabber blocks its thread on the X server far too often. grab reads the keyboard mapping twice, reads the modifier mapping separately, then waits for each keycode and lock combination in turn, so a key on two keycodes costs eleven round trips. ungrab also waits twice before it releases anything. On a slow or remote display this stalls the event loop. Please make both spend far fewer round trips, with grab's count no longer growing with the number of keycodes. Results must stay the same: a refused combination still returns false and leaves nothing grabbed.

The cost here is waiting, not computing. Each xcb call that fetches a reply or checks a request blocks until the server answers, and the header says that this class reads its events on the thread's event loop. While grab or ungrab waits, that loop does nothing else, so the number of round trips is what I want to reduce.

In grab, the first wait is keycodesOf, which requests the whole keyboard mapping and reads its reply. lockCombinations then calls numLockMask, which calls keycodesOf again for XK_Num_Lock and so fetches the same mapping a second time. After that reply is in, numLockMask requests the modifier mapping and waits once more. That makes three round trips before the first key is grabbed.

The grabs themselves are worse. The nested loop calls grabKeycode once per keycode and lock combination, and grabKeycode sends a checked request and immediately calls xcb_request_check, as its own comment says. There are four lock combinations, so the loop costs four round trips per keycode, and the total is three plus four times the number of keycodes.

Nothing in the protocol requires this. A grab does not depend on the answer to the previous one, and neither mapping request needs the other's reply before it is sent. xcb separates sending from waiting by means of cookies, so independent requests can go out together. Once the first xcb_request_check has synchronised with the server past the last queued request, the checks on the remaining cookies find their outcome already known.

For the mappings, grab will send both requests first and collect both replies afterwards. The keyboard reply then answers two questions, which keycodes carry the shortcut's keysym and which carry Num Lock, so the second fetch disappears. This needs the searches separated from the requests, so I move them into file-local functions that work on a reply: keycodesIn, numLockMaskIn and lockCombinationsWith. The private members keep their signatures and call these functions, so the header does not change.

For the grabs, I considered sending all of them in a single batch. That would save one more round trip, but a shortcut that another client already holds would then send every request just to learn that the first one fails, and any pairs that did succeed would be taken briefly and released again. Such a client probably holds the plain combination too. So I keep grabKeycode for the first pair, which has no lock bits, and return at once if it is refused. Only the remaining pairs go out together, through grabTogether.

Keeping the replies between calls would save more still, but a stored mapping has to be invalidated when the user switches layout or remaps a key, which needs handling of mapping notifications. Reading both mappings afresh on each call keeps the current meaning, and with both requests in flight together it costs one wait.

ungrab has a smaller version of the same problem. It calls lockCombinations to rebuild the pairs, which costs two round trips, one per mapping. If numLockMask sends the modifier mapping request before it calls keycodesOf, the wait inside keycodesOf covers both requests, and the modifier reply is due right ahead of the keyboard one. I would rather remember the taken pairs in Grab and skip the lookup, but that struct is declared in the header, so I leave it alone. The global shortcut service calls ungrab in two places, and both benefit without changing.

Take a Ctrl shortcut whose keysym sits on one keycode, say 38, with Num Lock on Mod2. The modifier masks to grab are 4, 6, 20 and 22: Control alone, with Lock, with Mod2, and with both. The present code needs three round trips for the mappings and four for the grabs, seven in all. The new code needs one for the two mappings, one for the pair 38 and 4, and one for the other three pairs together, so three in all. If the keysym sits on two keycodes, the present total rises to eleven, while the new total stays at three because the seven remaining pairs still share one wait.

Now take the same key on two keycodes when another client holds only the second pair, Control with Lock on the first keycode. Today the loop takes the first pair, is refused on the second, undoes the first and returns false. With the batch, the requests behind the refused one have already been sent, so the other six pairs may succeed. grabTogether therefore has to check every cookie, append each accepted pair to taken, and only then report failure. ungrabKeycodes then releases all seven accepted pairs. The result is the same false with nothing left grabbed, although a late refusal does hold more pairs for a moment than it does today.

Checking every cookie matters for another reason: stopping at the first error would leave later requests unexamined, and grab could not tell which of them had succeeded. The early return for a keysym without a keycode needs similar care. By that point both mapping replies have been collected and belong to owned pointers, so no reply is left pending on the connection.

A missing reply behaves as before. Without a keyboard mapping, keycodesIn returns an empty list and grab returns false. Without a modifier mapping, or without a keycode for Num Lock, numLockMaskIn falls back to XCB_MOD_MASK_2. I also fetch the setup once, before any waiting, and take the smallest keycode from that pointer, so a connection that fails during the wait does not need a second lookup.

Since grab and ungrab must agree on the pairs, I build the list in one place, combinationsOf, and use it in both. It keeps the present order, keycode by keycode with the lock-free combination first, and this order is what makes the first entry the right one to try alone. The file's opening comment should also say that the grabs are now sent together.

A test needs an X server and a second connection. It should pin down that a shortcut still fires with Caps Lock and Num Lock on, that a combination held elsewhere makes grab return false, and above all that a refusal on a later pair leaves the others free. The second client can check this last point by holding only the Control with Lock pair, waiting for grab to fail, and then taking the remaining pairs itself. After ungrab, the second client should likewise be able to take all of the pairs.

@@ -2,7 +2,9 @@
  * Grabs key combinations on X11 over its own xcb connection and reports presses and releases by
  * id. grab turns a keysym into keycodes and grabs each keycode with the shortcut's modifiers plus
  * each lock combination, undoing every grab if one fails; ungrab rebuilds and releases the same
- * pairs. When the socket is readable, readEvents takes every queued event, drops auto-repeat
+ * pairs. Requests that do not depend on each other are sent together and waited for once, so the
+ * number of round trips does not grow with the number of keycodes.
+ * When the socket is readable, readEvents takes every queued event, drops auto-repeat
  * release/press pairs if the server does not suppress them, and passes key events on to handle.
  * handle keeps a down flag per grab, so a held key is reported once and its release is matched by
  * keycode.
@@ -54,6 +56,101 @@
     return mask;
 }
 
+// Keycodes with the modifier state each is grabbed with.
+using KeyCombinations = QList<std::pair<std::uint8_t, std::uint16_t>>;
+
+// Only queues the request, so that others can go out with it before anything waits.
+xcb_get_keyboard_mapping_cookie_t requestKeyboardMapping(xcb_connection_t *connection, const xcb_setup_t *setup)
+{
+    // Example: keycodes 8 to 255 give a count of 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count));
+}
+
+// The keycodes that carry the keysym; none when the mapping is null.
+QList<std::uint8_t> keycodesIn(const xcb_get_keyboard_mapping_reply_t *mapping, std::uint8_t minKeycode,
+                               std::uint32_t keysym)
+{
+    QList<std::uint8_t> keycodes;
+    if (!mapping || mapping->keysyms_per_keycode == 0)
+        return keycodes;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    // The row count comes from the reply's real length, so the loop never reads past the keysym
+    // array.
+    const int available = xcb_get_keyboard_mapping_keysyms_length(mapping) / perKeycode;
+    for (int i = 0; i < available; ++i) {
+        for (int column = 0; column < perKeycode; ++column) {
+            // A match in any column (a shifted level or another group) counts; break adds each
+            // keycode once.
+            if (keysyms[i * perKeycode + column] == keysym) {
+                keycodes << std::uint8_t(minKeycode + i);
+                break;
+            }
+        }
+    }
+    return keycodes;
+}
+
+// The modifier that one of the Num Lock keycodes is mapped to.
+std::uint16_t numLockMaskIn(const xcb_get_modifier_mapping_reply_t *mapping, const QList<std::uint8_t> &numLock)
+{
+    if (mapping && !numLock.isEmpty()) {
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        // The eight rows are the core modifiers Shift, Lock, Control and Mod1 to Mod5; row 4
+        // holding Num Lock gives 1 << 4, Mod2.
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (numLock.contains(keycodes[modifier * perModifier + i]))
+                    return std::uint16_t(1u << modifier);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2; // where Num Lock usually sits
+}
+
+QList<std::uint16_t> lockCombinationsWith(std::uint16_t numLock)
+{
+    // A passive grab matches the modifier state exactly, so each lock state needs its own grab;
+    // with Num Lock on Mod2 this is {0, Lock, Mod2, Lock|Mod2}.
+    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Every keycode with the modifiers plus each lock combination, in that order.
+KeyCombinations combinationsOf(const QList<std::uint8_t> &keycodes, std::uint16_t modifiers,
+                               const QList<std::uint16_t> &locks)
+{
+    KeyCombinations combinations;
+    combinations.reserve(keycodes.size() * locks.size());
+    for (std::uint8_t keycode : keycodes) {
+        for (std::uint16_t lock : locks)
+            combinations.append({keycode, std::uint16_t(modifiers | lock)});
+    }
+    return combinations;
+}
+
+// Sends all the grabs before waiting for the first answer, so they share one round trip. False
+// when any is refused; taken then still names every grab that succeeded.
+bool grabTogether(xcb_connection_t *connection, std::uint32_t root, const KeyCombinations &wanted,
+                  KeyCombinations &taken)
+{
+    QList<xcb_void_cookie_t> requests;
+    requests.reserve(wanted.size());
+    for (const auto &[keycode, modifiers] : wanted)
+        requests << xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+    bool complete = true;
+    // No early return: grabs behind a refused one were sent too and may have succeeded.
+    for (int i = 0; i < int(requests.size()); ++i) {
+        if (owned(xcb_request_check(connection, requests.at(i))))
+            complete = false;
+        else
+            taken.append(wanted.at(i));
+    }
+    return complete;
+}
+
 } // namespace
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::connect(const QByteArray &display)
@@ -106,56 +203,23 @@
 QList<std::uint8_t> X11KeyGrabber::keycodesOf(std::uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // Example: keycodes 8 to 255 give a count of 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(count)), nullptr));
-    QList<std::uint8_t> keycodes;
-    if (!mapping || mapping->keysyms_per_keycode == 0)
-        return keycodes;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    // The row count comes from the reply's real length, so the loop never reads past the keysym
-    // array.
-    const int available = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKeycode;
-    for (int i = 0; i < available; ++i) {
-        for (int column = 0; column < perKeycode; ++column) {
-            // A match in any column (a shifted level or another group) counts; break adds each
-            // keycode once.
-            if (keysyms[i * perKeycode + column] == keysym) {
-                keycodes << std::uint8_t(setup->min_keycode + i);
-                break;
-            }
-        }
-    }
-    return keycodes;
+    auto mapping = owned(
+        xcb_get_keyboard_mapping_reply(m_connection, requestKeyboardMapping(m_connection, setup), nullptr));
+    return keycodesIn(mapping.get(), setup->min_keycode, keysym);
 }
 
 std::uint16_t X11KeyGrabber::numLockMask()
 {
+    // Queued before keycodesOf waits, so both replies come back in one round trip.
+    const xcb_get_modifier_mapping_cookie_t request = xcb_get_modifier_mapping(m_connection);
     const QList<std::uint8_t> numLock = keycodesOf(XK_Num_Lock);
-    auto mapping = owned(xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (mapping && !numLock.isEmpty()) {
-        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The eight rows are the core modifiers Shift, Lock, Control and Mod1 to Mod5; row 4
-        // holding Num Lock gives 1 << 4, Mod2.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (numLock.contains(keycodes[modifier * perModifier + i]))
-                    return std::uint16_t(1u << modifier);
-            }
-        }
-    }
-    return XCB_MOD_MASK_2; // where Num Lock usually sits
+    auto mapping = owned(xcb_get_modifier_mapping_reply(m_connection, request, nullptr));
+    return numLockMaskIn(mapping.get(), numLock);
 }
 
 QList<std::uint16_t> X11KeyGrabber::lockCombinations()
 {
-    const std::uint16_t numLock = numLockMask();
-    // A passive grab matches the modifier state exactly, so each lock state needs its own grab;
-    // with Num Lock on Mod2 this is {0, Lock, Mod2, Lock|Mod2}.
-    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    return lockCombinationsWith(numLockMask());
 }
 
 bool X11KeyGrabber::grabKeycode(std::uint8_t keycode, std::uint16_t modifiers,
@@ -186,22 +250,33 @@
     // A second grab under the same id is refused, not replaced.
     if (m_grabs.contains(id) || xcb_connection_has_error(m_connection))
         return false;
-    const QList<std::uint8_t> keycodes = keycodesOf(accelerator.keysym());
+    // Both mappings are requested before the first wait, and the one keyboard mapping serves the
+    // shortcut's key and Num Lock alike.
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardRequest = requestKeyboardMapping(m_connection, setup);
+    const xcb_get_modifier_mapping_cookie_t modifierRequest = xcb_get_modifier_mapping(m_connection);
+    auto keyboardMapping = owned(xcb_get_keyboard_mapping_reply(m_connection, keyboardRequest, nullptr));
+    auto modifierMapping = owned(xcb_get_modifier_mapping_reply(m_connection, modifierRequest, nullptr));
+    const QList<std::uint8_t> keycodes =
+        keycodesIn(keyboardMapping.get(), setup->min_keycode, accelerator.keysym());
     if (keycodes.isEmpty())
         return false;
     Grab grab;
     grab.keycodes = keycodes;
     grab.modifiers = modifiersOf(accelerator);
     QList<std::pair<std::uint8_t, std::uint16_t>> taken;
+    const QList<std::uint16_t> locks = lockCombinationsWith(
+        numLockMaskIn(modifierMapping.get(), keycodesIn(keyboardMapping.get(), setup->min_keycode, XK_Num_Lock)));
     // Example: a keysym on two keycodes needs 2 × 4 = 8 grabs, and all eight have to succeed.
-    const QList<std::uint16_t> locks = lockCombinations();
-    for (std::uint8_t keycode : keycodes) {
-        for (std::uint16_t lock : locks) {
-            if (!grabKeycode(keycode, grab.modifiers | lock, taken)) {
-                ungrabKeycodes(taken);
-                return false;
-            }
-        }
+    KeyCombinations wanted = combinationsOf(keycodes, grab.modifiers, locks);
+    // The first one, without any lock, goes alone: a shortcut that another client holds is
+    // usually refused here, before anything is taken.
+    const auto [firstKeycode, firstModifiers] = wanted.takeFirst();
+    if (!grabKeycode(firstKeycode, firstModifiers, taken))
+        return false;
+    if (!grabTogether(m_connection, m_root, wanted, taken)) {
+        ungrabKeycodes(taken);
+        return false;
     }
     m_grabs.insert(id, grab);
     // Replies may have brought events along; they are not on the socket any more.
@@ -214,13 +289,8 @@
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.cend())
         return;
-    QList<std::pair<std::uint8_t, std::uint16_t>> taken;
     // Builds the same keycode and modifier pairs that grab took, from the current lock masks.
-    const QList<std::uint16_t> locks = lockCombinations();
-    for (std::uint8_t keycode : it->keycodes) {
-        for (std::uint16_t lock : locks)
-            taken.append({keycode, std::uint16_t(it->modifiers | lock)});
-    }
+    const KeyCombinations taken = combinationsOf(it->keycodes, it->modifiers, lockCombinations());
     m_grabs.erase(it);
     ungrabKeycodes(taken);
 }
